The high-resolution piece test shuffles and turns the board, but its pieces are plain single colours, so a piece looks the same either way up. A piece drawn upright where the game says it is turned, or mirrored instead of turned, passes unnoticed on a scaled screen.

Extend the test with pieces that show their orientation, at the scales and grids it already uses. Cells not under the floating piece should match the game's record of which pieces are turned. At 150 % and 200 %, those cells should be checked both upright and turned, whatever the shuffle produced. The existing flat-colour checks stay as strict as they are.

The last part of this test starts a game and looks at the board's drawing at the screen's resolution. Its comment says that every cell, shuffled and turned, still shows its piece flat and whole. For each cell it reads the piece number from Map, takes pieceColour of that number and compares sampled pixels with that single colour. RMap, which holds 1 where a piece is shown reversed, is not consulted in that loop.

That gap follows from the picture. flatPieces fills the whole rectangle of a piece with one colour, and a rectangle of one colour is its own half turn. Piece 1 is (53, 137, 121) at its top left corner and at its bottom right corner. If the drawing ignored the turn, or mirrored the piece left to right, the pixels would be the same and the check would still pass.

The scaled drawing is where this matters. DeviceContext.h describes fine twins: each logical copy is repeated between images at the screen's resolution, and the player sees those. The logical drawing can therefore be right while the fine one holds a piece the wrong way up. A check at device resolution has to be able to tell the two apart.

A simple picture that can do so has four colours per piece, one per quarter. A half turn swaps left with right and top with bottom, so it exchanges diagonal quarters. A left-to-right mirror exchanges only horizontal neighbours. Two halves would not be enough, because a piece split into upper and lower halves looks the same turned as it does flipped vertically. Four quarters separate upright, turned and both mirrored forms.

I considered using the detailed photo for this. It does show orientation, but at a fractional ratio a copy may be resampled when the two device rectangles differ in size, so the comparison would need a tolerance, and any tolerance is a guess. Flat quarters keep the exact comparison that the flat pieces already use, since away from a colour boundary the smooth scaling has only one colour to work with.

For the colours I reuse pieceColour instead of inventing a second formula. Piece k takes the four numbers from 4 * (k - 1) + 1 upwards, in reading order of its quarters. Piece 1 then has (53, 137, 121) at the top left, (106, 234, 152) at the top right, (159, 75, 183) at the bottom left and (212, 172, 214) at the bottom right. Red advances by 53 modulo 256, so it does not repeat within the hundred numbers that a 5 x 5 board needs.

With those values the difference is easy to see. Suppose piece 1 lies in a cell with RMap equal to 1. Today the sample at the cell's top left corner is expected to be (53, 137, 121), and the flat picture gives that whether or not the piece was turned. With quarters the expected colour there is (212, 172, 214), and an unturned piece would show (53, 137, 121) and fail. A mirrored one would show (106, 234, 152) and fail as well.

The colours do blend where quarters meet, because the picture is scaled smoothly to the board. I leave out pixels whose doubled distance from a middle line is below 12. In a piece 120 pixels wide that skips x from 55 to 65 and compares 54 and 66. The outer edges of the piece stay in the comparison, which matters because a neighbour's colour would show up there. This exception applies to quartered pieces only, so flat pieces are still compared across their middles.

The new kind fits the existing data table better than a separate test function. Its name ends in "pieces", so the flat flag already covers it: it takes the 1003 by 707 picture, goes through the step that measures the board first, and runs for the same scales and grids as the others. The check before the shuffle also benefits, since it now confirms that the quarters lie correctly in both the logical picture and the fine one before any turning is judged.

One random shuffle is still weak evidence, because I do not want to assume how many pieces it turns. Scripting the random numbers would tie the test to the order in which the shuffle draws them. Instead I check the board as shuffled, then invert RMap for each cell and have the board drawn again. A cell that was upright in the first look is turned in the second, and the other way round.

To get that redraw I use the path the program has for a window that moves between screens. BoardLayout.h says that fitBoardToScreen cuts the pieces again, rebuilds the reversed image and draws every cell as Map and RMap say. Setting the device ratio of the board, the floating piece and the reversed image to 1 and repainting should report the mismatch and lead there. The test waits until the board's ratio is back at the row's scale. This also exercises the rebuilt reversed image with a picture read from a file.

At 100 % that route is not available, because a ratio of 1 is already right and nothing would be redrawn. The quartered rows at that scale therefore stop after checking the shuffled board against RMap, which is still more than the flat rows can establish. The flat rows also stop there, as inverting their turns would prove nothing.

After the redraw I compare Map with its copy from before and RMap with the inverted grid. Without the second comparison, a redraw that restored the old turns would agree with its own state and pass. The cell loop becomes a lambda that runs twice and reads the drawing and the floating piece's position afresh each time. A failed QVERIFY2 inside it only leaves the lambda, so the test asks currentTestFailed before going on.

Cells that touch the floating piece are still skipped, as they are now. It is probably the size of one piece, so it can hide only a few cells, and after a fresh start it probably lies out of sight. The flat rows keep their sampling step, their exact comparison and their failure text, because for them the expected colour is still pieceColour of the piece number.

@@ -66,17 +66,34 @@
 
 QRgb pieceColour(int k) { return qRgb((k * 53) % 256, (k * 97 + 40) % 256, (k * 31 + 90) % 256); }
 
-// Flat-coloured pieces, each colour filling the rectangle of the picture its
-// piece of an xn x yn board will be cut from; the strips take a colour of
-// their own.
-QImage flatPieces(QSize size, QSize whole, int xn, int yn, int pieceWidth, int pieceHeight) {
+// The colour of piece k at the point `at` of its `size`. A quartered piece has
+// a colour of its own in each quarter, so it shows which way up it is: half a
+// turn swaps left with right and top with bottom.
+QRgb colourWithin(int k, QPoint at, QSize size, bool quartered, bool turned = false) {
+  if (!quartered) return pieceColour(k);
+  const bool right = (2 * at.x() >= size.width()) != turned;
+  const bool lower = (2 * at.y() >= size.height()) != turned;
+  return pieceColour(4 * (k - 1) + (lower ? 2 : 0) + (right ? 1 : 0) + 1);
+}
+
+// Whether `at` lies so near a middle line of a piece that the colours of its
+// quarters may blend there.
+bool nearMiddle(QPoint at, QSize size) {
+  return std::abs(2 * at.x() - size.width()) < 12 || std::abs(2 * at.y() - size.height()) < 12;
+}
+
+// Pieces of one flat colour, or of one in each quarter, filling the rectangle
+// of the picture that each piece of an xn x yn board will be cut from; the
+// strips take a colour of their own.
+QImage flatPieces(QSize size, QSize whole, int xn, int yn, int pieceWidth, int pieceHeight, bool quartered) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(qRgb(255, 0, 255));
   for (int row = 0; row < yn; ++row)
     for (int col = 0; col < xn; ++col) {
       const QRect own = sourceRectOf(QRect(col * pieceWidth, row * pieceHeight, pieceWidth, pieceHeight), whole, size);
       for (int y = own.top(); y <= own.bottom(); ++y)
-        for (int x = own.left(); x <= own.right(); ++x) image.setPixel(x, y, pieceColour(row * xn + col + 1));
+        for (int x = own.left(); x <= own.right(); ++x)
+          image.setPixel(x, y, colourWithin(row * xn + col + 1, QPoint(x, y) - own.topLeft(), own.size(), quartered));
     }
   return image;
 }
@@ -179,7 +196,8 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("xn");
     QTest::addColumn<int>("yn");
-    for (const char* picture : {"detailed photo", "one-pixel checker", "flat-coloured pieces", "large flat pieces"})
+    for (const char* picture :
+         {"detailed photo", "one-pixel checker", "flat-coloured pieces", "large flat pieces", "quartered pieces"})
       for (const double scale : {1.0, 1.5, 2.0})
         for (const QSize grid : {QSize(5, 5), QSize(7, 3)})
           QTest::addRow("%s, %d %%, %dx%d", picture, int(scale * 100), grid.width(), grid.height())
@@ -213,6 +231,8 @@
     // Flat pieces in a picture a little larger than the board, and in one
     // several times the board's device size (a photo's usual size).
     const bool flat = picture.endsWith(QLatin1String("pieces"));
+    // Flat by quarters: a piece of one colour looks the same either way up.
+    const bool quartered = picture == "quartered pieces";
     if (flat) {
       const QSize size = picture == "large flat pieces" ? QSize(4013, 2827) : QSize(1003, 707);
       // The board's measures first, from a picture of the same size.
@@ -220,7 +240,7 @@
       QVERIFY(loadChosenPicture(f, path).built());
       const QSize whole(f.state().PictureWidth, f.state().PictureHeight);
       QVERIFY2(whole.width() < size.width(), "the picture is reduced");
-      original = flatPieces(size, whole, xn, yn, f.vars().PieceWidth, f.vars().PieceHeight);
+      original = flatPieces(size, whole, xn, yn, f.vars().PieceWidth, f.vars().PieceHeight, quartered);
     }
     QVERIFY(original.save(path));
     QVERIFY(loadChosenPicture(f, path).built());
@@ -240,12 +260,15 @@
           QVERIFY2(got == original.copy(device), qPrintable(where + " is not the picture's pixels one to one"));
         } else if (flat) {
           // Flat in the logical picture and at the screen's resolution alike.
-          const QRgb colour = pieceColour(row * xn + col + 1);
+          const int k = row * xn + col + 1;
           for (const QImage& drawn : {got, f.Picture1->picture().copy(piece)})
             for (int y = 0; y < drawn.height(); ++y)
-              for (int x = 0; x < drawn.width(); ++x)
-                QVERIFY2(drawn.pixel(x, y) == colour,
+              for (int x = 0; x < drawn.width(); ++x) {
+                const QPoint at(x, y);
+                if (quartered && nearMiddle(at, drawn.size())) continue;
+                QVERIFY2(drawn.pixel(x, y) == colourWithin(k, at, drawn.size(), quartered),
                          qPrintable(where + QStringLiteral(" has another colour at %1, %2").arg(x).arg(y)));
+              }
         } else {
           // The photo's own rectangle reduced to the piece's device pixels.
           const QRect own = sourceRectOf(piece, whole, original.size());
@@ -262,21 +285,43 @@
     if (!flat) return;
     boxes.answer(platform::vbYes);
     f.GStart->trigger();
-    const QImage drawing = deviceDrawing(f.Picture1);
-    const QRect covered = platform::toDevice(f.Picture2->geometry(), scale);
+    const auto cellsShowTheirPieces = [&] {
+      const QImage drawing = deviceDrawing(f.Picture1);
+      const QRect covered = platform::toDevice(f.Picture2->geometry(), scale);
+      for (int row = 1; row <= yn; ++row)
+        for (int col = 1; col <= xn; ++col) {
+          const QRect cell = platform::toDevice(
+              QRect((col - 1) * v.PieceWidth, (row - 1) * v.PieceHeight, v.PieceWidth, v.PieceHeight), scale);
+          if (cell.intersects(covered)) continue;
+          const int k = f.state().Map[col][row];
+          const bool turned = f.state().RMap[col][row] == 1;
+          for (int y = cell.top(); y <= cell.bottom(); y += 2)
+            for (int x = cell.left(); x <= cell.right(); x += 2) {
+              const QPoint at = QPoint(x, y) - cell.topLeft();
+              if (quartered && nearMiddle(at, cell.size())) continue;
+              QVERIFY2(
+                  drawing.pixel(x, y) == colourWithin(k, at, cell.size(), quartered, turned),
+                  qPrintable(
+                      QStringLiteral("cell (%1, %2) shows another colour at %3, %4").arg(col).arg(row).arg(x).arg(y)));
+            }
+        }
+    };
+    cellsShowTheirPieces();
+    if (QTest::currentTestFailed() || !quartered || scale == 1) return;
+
+    // Every piece the other way up, and the board drawn again as when the
+    // window comes from a screen at 100 %: whatever the shuffle turned, the
+    // two looks together see a cell both upright and turned.
+    const Grid map = f.state().Map;
     for (int row = 1; row <= yn; ++row)
-      for (int col = 1; col <= xn; ++col) {
-        const QRect cell = platform::toDevice(
-            QRect((col - 1) * v.PieceWidth, (row - 1) * v.PieceHeight, v.PieceWidth, v.PieceHeight), scale);
-        if (cell.intersects(covered)) continue;
-        const QRgb colour = pieceColour(f.state().Map[col][row]);
-        for (int y = cell.top(); y <= cell.bottom(); y += 2)
-          for (int x = cell.left(); x <= cell.right(); x += 2)
-            QVERIFY2(
-                drawing.pixel(x, y) == colour,
-                qPrintable(
-                    QStringLiteral("cell (%1, %2) shows another colour at %3, %4").arg(col).arg(row).arg(x).arg(y)));
-      }
+      for (int col = 1; col <= xn; ++col) f.state().RMap[col][row] = f.state().RMap[col][row] == 1 ? 0 : 1;
+    const Grid flipped = f.state().RMap;
+    for (platform::PictureBox* box : {f.Picture1, f.Picture2, f.Picture4}) box->setDeviceRatio(1);
+    f.Picture1->repaint();
+    QTRY_COMPARE(f.Picture1->deviceRatio(), scale);
+    QVERIFY(f.state().Map == map);
+    QVERIFY(f.state().RMap == flipped);
+    cellsShowTheirPieces();
   }
 };
 
